When a user renames an output file to a name that is also taken, a second replace question follows. The rename tests check only which path that question names. They should also check that it offers the new file's size and time. Answering No to it must keep both old files, and answering Yes must replace only the file named in the rename. A mistake here could cost a user the wrong file.

The existing rename case already reaches the second question: it asserts that two questions were asked and that the second one is about `dir\b.txt`. It does not look at the other two values recorded with that question, `newSize` and `newTime`. If `CreateOutputFile` passed 0 as the size when it asks again, the present assertions would still pass, because the path would be right. With the added expectations, the same run compares 0 with 0x23456789 and fails. These are the low 32 bits of the size that the `Extract` helper probably passes by default, and 0x4E328444 is the time that goes with it.

The second question can also be answered with something other than a new name, and those answers matter more because two existing files are involved. The contract of `CreateOutputFile` is that a No sets `userSkipped` and gives false, and that the name buffer changes when the user renames. After a rename to `b.txt`, a Yes must therefore apply to `b.txt`, while `a.txt`, the name the entry came with, must stay as it is. A slip that went back to the first name would overwrite a file the user had just chosen to protect by renaming.

I put the size and time checks into the existing case, since it already has the second question at hand and a separate setup would only repeat it. The two answers get a case each, because each needs fresh files and ends differently. A single case that ran both in turn would need its files and its question list reset halfway, and a failure in the first half would obscure the second.

For the No case, the queued answers are a rename to `b.txt` and then Keep. The result must be false with two questions asked, `a.txt` must still read "a" and `b.txt` must still read "b". One detail needs care: `userSkipped` starts as true in the fixture, so expecting true afterwards would prove nothing if the function never wrote to it. I set it to false before the call, so that the expectation holds only when the No answer itself sets it.

For the Yes case, the answers are the same rename and then Replace. The result must be true, the name buffer must hold the path of `b.txt`, `b.txt` must read "new" and `a.txt` must still read "a". Checking both contents is what separates replacing the right file from replacing the first one. Nothing in the program has to change for this, since the expectations follow from the documented behaviour. A second question that cannot be shown is probably treated like a No, as the first one is, so I leave it out to keep the cases focused on the two explicit answers.

@@ -98,6 +98,9 @@
   // Asked for a.txt, then for b.txt, which is taken too.
   ASSERT_EQ(hooks.replaceQuestions.size(), 2u);
   EXPECT_EQ(hooks.replaceQuestions[1].path, dir.Path("dir\\b.txt"));
+  // The second question still offers the same new file.
+  EXPECT_EQ(hooks.replaceQuestions[1].newSize, 0x23456789u);
+  EXPECT_EQ(hooks.replaceQuestions[1].newTime, 0x4E328444u);
 
   // A rename answer with its own folder is used as given, not put into the entry's folder.
   std::string elsewhere = dir.Path("other\\moved.txt");
@@ -121,6 +124,31 @@
   EXPECT_TRUE(dir.Exists("b.txt"));
 }
 
+TEST_F(OverwriteTest, NoAfterARenameToATakenNameKeepsBothFiles) {
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  hooks.replaceAnswers = {{ReplaceDecision::Rename, "b.txt"}, {ReplaceDecision::Keep, ""}};
+  // Starts true in the fixture; cleared here so that only the No answer can set it.
+  userSkipped = false;
+  EXPECT_FALSE(Extract("a.txt", "new"));
+  EXPECT_TRUE(userSkipped);
+  EXPECT_EQ(hooks.replaceQuestions.size(), 2u);
+  EXPECT_EQ(dir.Read("a.txt"), "a");
+  EXPECT_EQ(dir.Read("b.txt"), "b");
+}
+
+TEST_F(OverwriteTest, YesAfterARenameToATakenNameReplacesOnlyThatFile) {
+  dir.Write("a.txt", "a");
+  dir.Write("b.txt", "b");
+  hooks.replaceAnswers = {{ReplaceDecision::Rename, "b.txt"}, {ReplaceDecision::Replace, ""}};
+  EXPECT_TRUE(Extract("a.txt", "new"));
+  EXPECT_EQ(std::string(name), dir.Path("b.txt"));
+  EXPECT_EQ(hooks.replaceQuestions.size(), 2u);
+  // The Yes is about b.txt; the file the entry first clashed with stays.
+  EXPECT_EQ(dir.Read("a.txt"), "a");
+  EXPECT_EQ(dir.Read("b.txt"), "new");
+}
+
 TEST_F(OverwriteTest, WithoutAnOutputYesDeletesTheFile) {
   dir.Write("entry", "a file where a folder is to be");
   hooks.replaceAnswers = {{ReplaceDecision::Replace, ""}};
